The bus benchmarks measure only handlers registered with the method as a template argument. The bus also accepts the method as a function argument, and a free callback under a key. Both carry costs of their own, and neither has a number here. Measure raises to handlers registered in these two forms at 1, 10 and 50 handlers, against the same floor and libsigc++. Also measure the churn case at those sizes with free callbacks, including its heap allocations per raise. Existing benchmarks keep their names, sizes and meaning. A somewhat longer full run is acceptable.

AddHandler puts each handler on our bus with `ours.Add<Method>(&h)`, and RaiseBench has no way to ask for anything else. Churner does the same thing when it re-adds itself. So each figure for our side describes one form of registration, the one where the method is a template argument and is called directly. That is the cheapest form the bus has, which means the published ratios show its best case.

MulticastEvent offers two more forms. Its own documentation says that passing the method as an argument costs a second indirect call, and that a free callback is held on the heap. Those are statements about cost, and a benchmark that compares the bus with a floor is the natural place to check them. Someone who chooses between a bound method and a lambda currently gets no help from these results.

I want the form to be a parameter of the existing raise benchmark, not a second copy of it. RaiseBench already takes `mixed` to vary the listeners, so a `Form` argument beside it fits the present structure. The enum has one value for each way of calling Add, and AddHandler switches on it. The handler objects, the method bodies and the loop that is timed stay shared, so a difference between two results comes from the registration and not from a drifted copy. I prefer an enum to a second bool, because there are three forms and a call with two bare booleans reads badly.

The floor should not vary with the form. It is a vector of `std::function` holding a lambda that calls `(h.*Method)(v)`, and that remains the right lower bound for all three forms. I give that lambda a name, so that the free callback form can hand the very same callable to our bus. For callbacks the comparison with the floor then becomes especially direct: both sides go through a `std::function` around an identical lambda, and what is left over is the work of the bus itself.

The peer needs a little more thought. For the two method forms, `sigc::mem_fun(h, Method)` is still the fair counterpart. For the callback form I connect the lambda to the signal directly, since that is what a libsigc++ user would write in the same situation. The lambda does not carry the automatic disconnection that `sigc::trackable` gives, but this is harmless here: `handlers` is declared before the signal in RaiseBench, so the signal is destroyed first.

Take ten handlers. Under the present lines, `BM_BusRaise` with argument 10 makes ten calls of `ours.Add<&Handler::Get>(&h)`, and there is no benchmark that stores the method or a callback instead. With the new code that benchmark passes `Form::kBound` and makes the same ten calls. `BM_BusRaiseArgument` with argument 10 makes ten calls of `ours.Add(&h, &Handler::Get)`, and `BM_BusRaiseCallback` adds ten lambdas, each under the address of its handler. In all three cases one raise with the value 1 adds 1 to the sum of each handler.

A single handler is worth keeping among the sizes. The bus calls a lone method handler without setting up a raise around it, but it does not do so for a lone free callback, because a callback that removes itself would be destroyed while it runs. The size 1 therefore shows a difference that the larger sizes spread over many handlers. I leave 5 out of the new families, since 1, 10 and 50 already give the shape of the curve and each extra size lengthens the run.

I do not cross the new forms with the mixed listeners. Mixing exists so that no two handlers in a row are the same method, and for free callbacks the bus uses one thunk whatever the lambda does, so alternating the methods would not break up its run of equal entries. For the argument form a mixed run would also say little, because both methods have the same signature and would share a thunk. `Form::kBound` is therefore the only value passed together with `mixed`.

Churn is where the heap matters. Churner removes and re-adds a bound method, which needs no memory once the list has its working capacity. A callback that removes and re-adds itself needs a new `std::function` on the heap each time. With ten listeners, I expect `BM_BusChurn` to stay near zero allocations per raise, while the callback variant should report at least ten, one for each re-add, and probably a few more for the clean-up at the end of the raise.

CallbackChurner is a separate small struct, because Remove takes different arguments for the two forms. Both structs get a `Listen` method, so the churn benchmark can be a template over the listener type and register either of them in the same way. It is safe for the callback to remove itself while it is running, since the bus keeps a removed callback alive until the outermost raise ends. The peer stays SigcChurner with its member function in both cases, so the two `sigc_over_ours` figures are measured against the same opponent, and I say so in a comment.

The registered names `BM_BusRaise`, `BM_BusRaiseMixed` and `BM_BusChurn` have to survive, because saved results are probably compared by name. For that reason BM_BusChurn becomes a plain function that calls the template, instead of being registered as a template instance, which would change its printed name. The three new families add nine cases at the same minimum time. The comment on `kMinSeconds` promises a minute or two for the whole run, which is no longer a safe promise, so it has to speak of a few minutes.

There is nothing here to assert in the usual sense, but a few things are worth checking when it runs. The existing benchmarks should appear with their old names and sizes, and each new family should appear at 1, 10 and 50. The raise benchmarks should show practically no allocations per raise in any form, because the callbacks are allocated when they are added, before timing starts. The callback churn should show at least as many allocations per raise as it has listeners. A lower figure would mean that some callbacks are not being re-added.

@@ -1,13 +1,16 @@
 // The game's event bus against its floor and a peer, in the same iterations: a raise to 1, 5, 10
 // and 50 member handlers through our MulticastEvent, through a plain vector of std::function (the
 // floor: one indirect call a handler and nothing else) and through libsigc++'s signal, with
-// listeners of one kind and with two kinds in turn (Mixed). Each
+// listeners of one kind and with two kinds in turn (Mixed). The one kind is also raised as added
+// in the bus's other two forms, at 1, 10 and 50 handlers: the method as an argument (Argument)
+// and a free callback under a key (Callback). Each
 // iteration times a chunk of raises of each in turn, so that their ratios hold on a busy machine
 // (ratio_to_floor, sigc_over_ours); the benchmark's own time is ours. All three lists call the
 // same handler objects with the same body, and all three are reachable from outside the loop (as
 // the game's buses are, being static fields), so none of them is read once for the whole run.
 // A second set raises while every handler removes and re-adds itself during the raise (the churn
-// a panel makes when it closes and reopens), beside libsigc++ doing the same, and reports heap
+// a panel makes when it closes and reopens), as a bound method or as a free callback
+// (ChurnCallback), beside libsigc++ doing the same, and reports heap
 // allocations per raise.
 #include <benchmark/benchmark.h>
 
@@ -75,24 +78,38 @@
     }
 };
 
+// The forms in which a handler is added to our bus.
+enum class Form {
+    kBound,     // Add<&Handler::Get>(&h): the method is called directly
+    kArgument,  // Add(&h, &Handler::Get): the method is kept in the list, a second indirect call
+    kCallback,  // Add(&h, [&h](int v) { ... }): a free callback, held on the heap
+};
+
+// The floor is the same for every form; the peer takes the callback itself when ours does.
 template <auto Method>
-void AddHandler(Handler& h, MulticastEvent<int>& ours, std::vector<std::function<void(int)>>& floor,
-                sigc::signal<void(int)>& peer) {
-    ours.Add<Method>(&h);
-    floor.emplace_back([&h](int v) { (h.*Method)(v); });
-    peer.connect(sigc::mem_fun(h, Method));
+void AddHandler(Form form, Handler& h, MulticastEvent<int>& ours,
+                std::vector<std::function<void(int)>>& floor, sigc::signal<void(int)>& peer) {
+    const auto callback = [&h](int v) { (h.*Method)(v); };
+    switch (form) {
+        case Form::kBound: ours.Add<Method>(&h); break;
+        case Form::kArgument: ours.Add(&h, Method); break;
+        case Form::kCallback: ours.Add(&h, callback); break;
+    }
+    floor.emplace_back(callback);
+    if (form == Form::kCallback) peer.connect(callback);
+    else peer.connect(sigc::mem_fun(h, Method));
 }
 
 // Listeners of one kind (every strip item on one event), or two kinds in turn (mixed), so that
-// no two handlers in a row are the same method.
-void RaiseBench(benchmark::State& state, bool mixed) {
+// no two handlers in a row are the same method; all of them added to our bus in the one form.
+void RaiseBench(benchmark::State& state, Form form, bool mixed) {
     std::vector<Handler> handlers(static_cast<size_t>(state.range(0)));
     MulticastEvent<int> ours;
     std::vector<std::function<void(int)>> floor;
     sigc::signal<void(int)> peer;
     for (size_t i = 0; i < handlers.size(); ++i) {
-        if (mixed && i % 2 == 1) AddHandler<&Handler::GetOther>(handlers[i], ours, floor, peer);
-        else AddHandler<&Handler::Get>(handlers[i], ours, floor, peer);
+        if (mixed && i % 2 == 1) AddHandler<&Handler::GetOther>(form, handlers[i], ours, floor, peer);
+        else AddHandler<&Handler::Get>(form, handlers[i], ours, floor, peer);
     }
     Escape(&ours);
     Escape(&floor);
@@ -107,8 +124,10 @@
     benchmark::DoNotOptimize(handlers.data());
 }
 
-void BM_BusRaise(benchmark::State& state) { RaiseBench(state, false); }
-void BM_BusRaiseMixed(benchmark::State& state) { RaiseBench(state, true); }
+void BM_BusRaise(benchmark::State& state) { RaiseBench(state, Form::kBound, false); }
+void BM_BusRaiseMixed(benchmark::State& state) { RaiseBench(state, Form::kBound, true); }
+void BM_BusRaiseArgument(benchmark::State& state) { RaiseBench(state, Form::kArgument, false); }
+void BM_BusRaiseCallback(benchmark::State& state) { RaiseBench(state, Form::kCallback, false); }
 
 // Every handler takes itself off and puts itself back while the raise runs.
 struct Churner {
@@ -117,7 +136,22 @@
     void Get(int v) {
         sum += v;
         bus->Remove<&Churner::Get>(this);
-        bus->Add<&Churner::Get>(this);
+        Listen();
+    }
+    void Listen() { bus->Add<&Churner::Get>(this); }
+};
+
+// The same as a free callback, which the bus keeps alive until the raise that removed it ends.
+struct CallbackChurner {
+    MulticastEvent<int>* bus = nullptr;
+    long sum = 0;
+    void Get(int v) {
+        sum += v;
+        bus->Remove(this);
+        Listen();
+    }
+    void Listen() {
+        bus->Add(this, [this](int v) { Get(v); });
     }
 };
 
@@ -132,13 +166,15 @@
     }
 };
 
-void BM_BusChurn(benchmark::State& state) {
+// The peer connects its method whatever our listener is, so both kinds meet the same opponent.
+template <class Listener>
+void ChurnBench(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
-    std::vector<Churner> handlers(n);
+    std::vector<Listener> handlers(n);
     MulticastEvent<int> ours;
-    for (Churner& h : handlers) {
+    for (Listener& h : handlers) {
         h.bus = &ours;
-        ours.Add<&Churner::Get>(&h);
+        h.Listen();
     }
     ours.Invoke(1);  // the list reaches its working capacity
     std::vector<SigcChurner> peerHandlers(n);
@@ -155,11 +191,17 @@
     benchmark::DoNotOptimize(peerHandlers.data());
 }
 
+void BM_BusChurn(benchmark::State& state) { ChurnBench<Churner>(state); }
+void BM_BusChurnCallback(benchmark::State& state) { ChurnBench<CallbackChurner>(state); }
+
 // The time is ours alone and the peer takes many times as long, so a short one keeps the run
-// within a minute or two; each repetition still times thousands of chunks of each.
+// within a few minutes; each repetition still times thousands of chunks of each.
 constexpr double kMinSeconds = 0.1;
 BENCHMARK(BM_BusRaise)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->UseManualTime()->MinTime(kMinSeconds);
 BENCHMARK(BM_BusRaiseMixed)->Arg(5)->Arg(10)->Arg(50)->UseManualTime()->MinTime(kMinSeconds);
+BENCHMARK(BM_BusRaiseArgument)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->MinTime(kMinSeconds);
+BENCHMARK(BM_BusRaiseCallback)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->MinTime(kMinSeconds);
 BENCHMARK(BM_BusChurn)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->UseManualTime()->MinTime(kMinSeconds);
+BENCHMARK(BM_BusChurnCallback)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->MinTime(kMinSeconds);
 
 }  // namespace
